Let a gamepad walk the character that the on-screen joystick controls. Today the knob leaves rest only while the primary pointer is held after a press on the stick, so a player with a gamepad still has to reach for the mouse or the screen. Tilting the left stick or pressing the D-pad should deflect the knob in the same direction, with the same travel, easing, walking speed and animation as a drag. A drag that began on the stick takes precedence over the gamepad. Without gamepad input, the joystick should behave as it does now.

Update has a single way to deflect the knob. It tests Input::GetMouseButton(0) && active && Radious > 0, and only then does it read Input::mousePosition(), clamp it and ease the knob towards it. In any other frame the knob eases back to initPos, active is cleared and the animator's Present becomes 2. A gamepad can satisfy none of this, because active stands for a press on the stick and the button belongs to the pointer. Input already samples a gamepad, with axes from -1 to 1 and a dead zone, but this code never asks for it.

The part below the condition does not depend on the pointer beyond the screen position p. Once p is known, the code derives a target within Radious of rest on each axis, moves the knob, and computes xValue and yValue from where the knob has arrived. So the smallest sound way to bring in the gamepad is to turn its tilt into a position of the same kind and let everything after that run unchanged. A full tilt to the right becomes a point exactly Radious pixels to the right of initPos, which is also the furthest a drag can pull the knob.

I could instead write the tilt straight into xValue and yValue and move the character from those. That would skip the knob, so the picture on the screen would stay at rest while the character walks, and the easing would apply to a drag but not to the gamepad. It would also need its own copy of the crossed axes and the sign of yValue. Feeding the knob avoids both problems and keeps a single definition of deflection.

Take a rest position of (200, 150), a Radious of 100, no pointer button, and the left stick held half way up, so LeftY reads 0.5 and LeftX reads 0. Under the present code the condition is false: the knob eases towards (200, 150), the character gets no movement and Present is 2. With the tilt taken into account, p is (200, 200). If the frame time is 0.02, blend is 1 and the knob arrives there at once. Then yValue is (150 - 200) / 100 = -0.5 and xValue is 0, so the character moves by -0.025 along x and Present is 1. With a frame time of 0.01, blend is 0.5, the knob reaches y = 175 and the first step is -0.0125.

The vertical sign needs no special treatment. Screen positions have their origin at the bottom left, and a positive LeftY means up, so adding the tilt to initPos moves the knob up, just as dragging it up does. For the D-pad, pressing right alone gives a tilt of (1, 0), hence p at (300, 150), an xValue of 1 once the knob is there, and a step of 0.05 along z. Pressing two neighbouring directions gives a corner of the square travel, which a drag can reach too.

The stick and the D-pad have to be combined somehow. Adding them would let opposite inputs cancel, which feels arbitrary. I let the D-pad count only while both stick axes read zero. The dead zone in GetPadAxis makes that exact comparison meaningful, because a stick resting slightly off centre reads 0 rather than some tiny value. Disconnecting the gamepad centres its axes and releases its buttons, so the knob returns to rest without a separate check for a connection.

Precedence and the active flag need care. Today active is cleared in the branch that returns the knob to rest, and that is enough because every frame without a drag goes there. Once the gamepad can keep the other branch running, releasing a drag while the stick is tilted would leave active set, and a later press anywhere on the screen would then seize the knob. So I work out first whether a drag is in progress and assign that result to active before choosing a branch. For pointer input alone this gives the same values as now: active survives only while the button is held, the stick was pressed and Radious is positive.

The Radious > 0 test has to guard the gamepad as well, since the divisions by Radious follow in the same branch. With a travel of zero or less I treat the tilt as zero, so the stick goes on returning to rest. A press that began elsewhere leaves active false, so it does not stop the gamepad from walking the character, which suits a player who touches another control at the same time.

One consequence deserves a check. The gamepad does not go through the UI event system, so every enabled JoystickNew in a scene responds to it, including one that a panel covers. There is probably only one such stick per scene, but that still has to be confirmed, as does whether another control already reads the same stick. The class comment in the header describes only the pointer and will want a matching sentence later; its interface is untouched.

A test should inject a half tilt upwards and check the knob, yValue, the character's step and Present. It should then centre the axis and expect Present 2. A second case should start a drag, tilt the stick the other way and expect the knob to follow the pointer, then release the button with the stick still tilted and expect active to be false while the character keeps walking. A third should press the D-pad with the stick centred and again with it tilted. The existing pointer cases should hold with the gamepad idle.

@@ -1,8 +1,10 @@
 /*
- * Turns a held press on a knob into per-frame movement of a character. Awake measures the travel
- * and the rest position that Update needs for clamping and scaling; OnPointerDown only sets a
- * flag, which Update reads together with the button state. Deflection is taken from the knob's
- * position, not the pointer's, so the knob's easing carries over to the character.
+ * Turns a held press on a knob, or a tilt of the gamepad's left stick or D-pad, into per-frame
+ * movement of a character. Awake measures the travel and the rest position that Update needs for
+ * clamping and scaling; OnPointerDown only sets a flag, which Update reads together with the
+ * button state. The gamepad needs no such flag, and a drag takes precedence over it. Both only
+ * choose where the knob heads: deflection is taken from the knob's position, not the pointer's or
+ * the gamepad's, so the knob's easing carries over to the character.
  */
 #include "controls/JoystickNew.h"
 
@@ -22,6 +24,24 @@
     if (!chare) return;
     if (auto* anim = chare->gameObject()->GetComponent<Animator>())
         anim->SetInteger("Present", value);
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float PadDirection(PadButton positive, PadButton negative) {
+    const float plus = Input::GetPadButton(positive) ? 1.0f : 0.0f;
+    const float minus = Input::GetPadButton(negative) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+// The gamepad's tilt, -1..1 on each axis with right and up positive. A disconnected pad has
+// centred axes and released buttons, so it gives zero.
+Vector2 PadTilt() {
+    const Vector2 stick{Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY)};
+    // The dead zone makes a resting stick read exactly 0. The D-pad counts only then, so the two
+    // neither add up nor cancel out.
+    if (stick != Vector2{}) return stick;
+    return {PadDirection(PadButton::DPadRight, PadButton::DPadLeft),
+            PadDirection(PadButton::DPadUp, PadButton::DPadDown)};
 }
 } // namespace
 
@@ -51,10 +71,19 @@
     Transform* kt = knob->transform();
     const float blend = 50.0f * Time::deltaTime();
     Transform* chare = Chare.live();
-    // The flag keeps a press that began elsewhere from moving the stick; the travel test keeps the
+    // The flag keeps a press that began elsewhere from moving the stick; the travel tests keep the
     // divisions below away from zero.
-    if (Input::GetMouseButton(0) && active && Radious > 0) {
-        const Vector2 p = Input::mousePosition();
+    const bool dragged = Input::GetMouseButton(0) && active && Radious > 0;
+    // Disarmed on release, even if the gamepad then takes over, so the next drag needs a new
+    // OnPointerDown.
+    active = dragged;
+    const Vector2 tilt = Radious > 0 ? PadTilt() : Vector2{};
+    if (dragged || tilt != Vector2{}) {
+        // A tilt stands for a pointer at the same fraction of the travel: fully right is `Radious`
+        // pixels to the right of rest.
+        const Vector2 p = dragged ? Input::mousePosition()
+                                  : Vector2{initPos.x + tilt.x * Radious,
+                                            initPos.y + tilt.y * Radious};
         const Vector3 target{Mathf::Clamp(p.x, initPos.x - Radious, initPos.x + Radious),
                              Mathf::Clamp(p.y, initPos.y - Radious, initPos.y + Radious),
                              kt->position().z};
@@ -63,7 +92,8 @@
         xValue = (k.x - initPos.x) / Radious;
         yValue = (initPos.y - k.y) / Radious;
         // The axes cross here: a knob 50 pixels above rest with a travel of 100 gives yValue -0.5,
-        // so the character moves -0.025 along x.
+        // so the character moves -0.025 along x. A gamepad stick held half way up settles at the
+        // same values.
         const Vector3 move = Vector3{yValue, 0, xValue} * 0.05f;
         if (chare) {
             chare->setPosition(chare->position() + move);
@@ -73,8 +103,6 @@
         SetPresent(chare, 1);
     } else {
         kt->setPosition(Vector3::Lerp(kt->position(), initPos, blend));
-        // Disarmed on release, so the next drag needs a new OnPointerDown.
-        active = false;
         SetPresent(chare, 2);
     }
 }
